The login window tests repeat the same routine: start a logical thread, build the table managers, probe the window with its steps, run it, and tear the managers down. The fixture does this twice, and three tests spell it out again with small differences in the limit, the preparation or the check on the thread. A change to how the login is run has to be made five times, and the copies can drift apart. Have the routine stated once for the whole file, with every existing check kept and the same scenarios covered.

The login window needs a fixed setting to run in a test: a logical thread, TableManagersInit on it, a testing::Probed<LoginWindow> that carries the steps, Run, and TableManagersKill. The fixture writes this sequence in loginAtStart and again in login. Three tests write it once more in their own bodies: the one where another workstation commits over no users, the one with an unreadable users table, and the one with a held related table.

The copies already differ in ways that have nothing to do with their subject. loginAtStart wraps runOnThread in EXPECT_TRUE, the three tests wrap it in ASSERT_TRUE, and login ignores the answer. A reader comparing two tests has to work out which differences matter. The ones that do matter are few: the steps, something to do on the thread before the window exists, a longer limit, and the value that Run returns.

So I want one fixture function, runLogin, that takes exactly those variations: the steps, an optional `before`, and a limit. login and loginAtStart become thin layers over it. login passes the storing of the users as `before`, and loginAtStart resets the session globals and puts a step in front that records that the window opened. I also name the vector of steps Steps, because its full type would otherwise stand in three signatures.

A smaller alternative is to give loginAtStart some steps and leave login alone. That would serve the unreadable table and the held table, but the commit test needs the exclusive lock taken after TableManagersInit and before the window is built, so it would keep its own copy. Another alternative is a helper that only wraps the managers around a body. Each caller would then still build the Probed window and loop over its steps, which is most of the repetition.

The ordering in `before` needs care. In the commit test, resetTableStatements runs after the managers exist, then BEGIN EXCLUSIVE is issued, and only then is the window made. runLogin calls `before` between TableManagersInit and the construction of the window, so that order holds. The users that login stores are likewise written and their relation closed before the window appears.

Assertions inside `before` are the subtle part. Today an ASSERT_EQ that fails while login stores a user returns from the thread's whole lambda, so the window is not run. Once the storing is a function of its own, the same ASSERT_EQ returns from that function only, and the window would go on over half-stored users. runLogin therefore asks HasFatalFailure after `before` and returns when it is true. As today, that early return skips TableManagersKill, but only in a test that has already failed.

The limit stays what each test has. runOnThread declares a default of ten seconds, and runLogin and loginAtStart use the same ten seconds when no limit is given. The held-table test passes std::chrono::seconds(60), because the open waits out the lock before it asks anything. Its comment about that wait stays beside the number.

That test also checks the answer of the window: EXPECT_EQ(window.Run(), rt::kCompleted) stands inside the thread. I must not lose it, so runLogin stores what Run returns in answer_, a std::optional<int> that is emptied before each run. It is optional because in the cancel round the halt probably unwinds the thread, so that Run does not return and today's EXPECT_EQ is not evaluated. Checking the value only when answer_ holds one keeps precisely the present condition.

Take the held-table test with `retry` true. Today the test sets halted_ to false and GLO::Cod_Usuario_Logueado to 0 itself, queues four probes by hand (the opened flag, "beto", "b" and the press of ?OK), and expects opened true, halted_ false and code 3. Under the new lines loginAtStart does the resetting, the vector holds the same four steps in the same order, answer_ should hold rt::kCompleted, and the expectations after it are the same. With `retry` false the expected values are still opened false, halted_ true and code 0.

One difference in that test is that loginAtStart also sets GLO::Nivel_Usuario_Logueado to 0, where the present body leaves the level of the previous login. A program that starts has nobody logged in, so the reset fits the scenario better, and no expectation there reads the level. The test's own resets before it reopens the database become redundant, since loginAtStart performs them right before the run, so I drop them.

In the unreadable-table test, one probe both sets `opened` and posts the acceptance of ?BUTTON2. Through loginAtStart these become two successive steps, the flag first and then press("?BUTTON2"), which posts the same event to the same control. The held-table test already queues its flag and its typing as separate probes, so the split relies on nothing new. The test still expects a level other than 9, a name other than the unrestricted one, and halted_ true, with `opened` feeding the failure text.

Moving the thread check into runLogin has a visible effect only when a run overruns its limit. Suppose the commit test hangs for ten seconds. Today ASSERT_TRUE ends the test on the spot, rt::setTimerHook(previous) is skipped, and the hook, which refers to locals of the finished test, stays installed for whatever runs next. With the check as an EXPECT_TRUE inside runLogin, the test still fails, but it goes on and restores the hook. The message handler of the held-table test gains in the same way.

login gains the check on the thread that it ignores today. This should not turn a passing test red: runOnThread waits for the thread to end, and the kit's bounded waits record a failure themselves when they run out. loginAtStart already applies the same expectation to logins that end in a halt, so a halted program is not mistaken for a hung one.

No new test case is needed, because the subject is the fixture and the existing tests exercise each variation of it: plain steps, a `before` that takes a lock, a `before` that stores users, a long limit, and a window that never opens. What has to be confirmed is that the whole file still passes with its expectations intact. The only new include is <optional>, for answer_.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "core/frame/activity_log.h"
 #include "core/frame/globals.h"
@@ -71,28 +72,43 @@
     rt::closeDatabase();
   }
 
+  using Steps = std::vector<std::function<void(LoginWindow&)>>;
+
+  // Runs the login window with the steps on a thread of its own that has its
+  // table managers; `before` runs there first, and a test it failed does not
+  // go on to the window. answer_ tells what the window answered.
+  void runLogin(Steps steps, const std::function<void()>& before = {},
+                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    answer_.reset();
+    EXPECT_TRUE(runOnThread(
+        [&] {
+          TableManagersInit();
+          if (before) before();
+          if (HasFatalFailure()) return;
+          testing::Probed<LoginWindow> window;
+          for (auto& step : steps) window.probe(step);
+          answer_ = window.Run();
+          TableManagersKill();
+        },
+        limit));
+  }
+
   // The login as a start runs it, nobody logged in yet: whether its window
   // opened (halted_ tells whether the program ended).
-  bool loginAtStart() {
+  bool loginAtStart(Steps steps = {}, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     bool opened = false;
     halted_ = false;
     GLO::Cod_Usuario_Logueado = 0;
     GLO::Nivel_Usuario_Logueado = 0;
-    EXPECT_TRUE(runOnThread([&] {
-      TableManagersInit();
-      testing::Probed<LoginWindow> window;
-      window.probe([&](LoginWindow&) { opened = true; });
-      window.Run();
-      TableManagersKill();
-    }));
+    steps.insert(steps.begin(), [&](LoginWindow&) { opened = true; });
+    runLogin(std::move(steps), {}, limit);
     return opened;
   }
 
   // Stores the users (any given replace those stored before), then runs the
   // login with the script.
-  void login(const std::vector<User>& users, std::vector<std::function<void(LoginWindow&)>> steps) {
-    runOnThread([&] {
-      TableManagersInit();
+  void login(const std::vector<User>& users, Steps steps) {
+    runLogin(std::move(steps), [&] {
       relate(Usuarios::def()).open();
       if (!users.empty()) {
         ASSERT_EQ(rt::sql::Connection::get().exec("DELETE FROM main.Usuario"), SQLITE_OK);
@@ -111,15 +127,12 @@
         ASSERT_EQ(Usuarios::table().add(), 0);
       }
       relate(Usuarios::def()).close();
-      testing::Probed<LoginWindow> window;
-      for (auto& step : steps) window.probe(step);
-      window.Run();
-      TableManagersKill();
     });
   }
 
   std::filesystem::path folder_;
   bool halted_ = false;
+  std::optional<int> answer_;  // of the last login window; none when its Run did not return
   rt::HaltHandler previous_;
 };
 
@@ -171,19 +184,15 @@
       fire();
     }
   });
-  ASSERT_TRUE(runOnThread([&] {
-    TableManagersInit();
-    rt::resetTableStatements();
-    holding = other.run("BEGIN EXCLUSIVE");
-    ASSERT_TRUE(holding) << other.error();
-    testing::Probed<LoginWindow> window;
-    // A login that waits for somebody is left as a person would leave it.
-    window.probe([](LoginWindow& w) {
-      if (GLO::Nombre_Usuario_Logueado != "Sin Restricción"_cp) press("?CANCEL")(w);
-    });
-    window.Run();
-    TableManagersKill();
-  }));
+  // A login that waits for somebody is left as a person would leave it.
+  runLogin({[](LoginWindow& w) {
+             if (GLO::Nombre_Usuario_Logueado != "Sin Restricción"_cp) press("?CANCEL")(w);
+           }},
+           [&] {
+             rt::resetTableStatements();
+             holding = other.run("BEGIN EXCLUSIVE");
+             ASSERT_TRUE(holding) << other.error();
+           });
   rt::setTimerHook(previous);
   EXPECT_EQ(commits, 1);
   EXPECT_FALSE(halted_);
@@ -260,17 +269,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   ASSERT_EQ(openPracticeDatabase(folder_), 0);
   ScriptedMessages messages;
-  bool opened = false;
-  ASSERT_TRUE(runOnThread([&] {
-    TableManagersInit();
-    testing::Probed<LoginWindow> window;
-    window.probe([&](LoginWindow& w) {
-      opened = true;
-      w.post(rt::event::Accepted, w.control("?BUTTON2"));  // Cancelar
-    });
-    window.Run();
-    TableManagersKill();
-  }));
+  const bool opened = loginAtStart({press("?BUTTON2")});  // Cancelar
   EXPECT_NE(GLO::Nivel_Usuario_Logueado, 9);
   EXPECT_NE(GLO::Nombre_Usuario_Logueado, "Sin Restricción"_cp);
   EXPECT_TRUE(halted_) << "the window " << (opened ? "was left" : "could not open")
@@ -462,8 +461,6 @@
   for (const bool retry : {true, false}) {
     SCOPED_TRACE(retry ? "retry" : "cancel");
     login(kUsers, {type("?LOC:LOGIN", "beto"), type("?LOC:PASSWORD", "b"), press("?OK")});
-    halted_ = false;
-    GLO::Cod_Usuario_Logueado = 0;
     // A start: nothing of the files read yet.
     rt::closeDatabase();
     ASSERT_EQ(openPracticeDatabase(folder_), 0);
@@ -476,21 +473,13 @@
       other.release();
       return int{retry ? rt::button::Retry : rt::button::Cancel};
     });
-    bool opened = false;
-    halted_ = false;
-    ASSERT_TRUE(runOnThread(
-        [&] {
-          TableManagersInit();
-          testing::Probed<LoginWindow> window;
-          window.probe([&](LoginWindow&) { opened = true; });
-          window.probe(type("?LOC:LOGIN", "beto"));
-          window.probe(type("?LOC:PASSWORD", "b"));
-          window.probe(press("?OK"));
-          EXPECT_EQ(window.Run(), rt::kCompleted);
-          TableManagersKill();
-        },
-        std::chrono::seconds(60)));  // the open waits out the lock first
+    const bool opened =
+        loginAtStart({type("?LOC:LOGIN", "beto"), type("?LOC:PASSWORD", "b"), press("?OK")},
+                     std::chrono::seconds(60));  // the open waits out the lock first
     rt::setMessageHandler(previous);
+    if (answer_) {
+      EXPECT_EQ(*answer_, rt::kCompleted);
+    }
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].caption, "Error de Acceso");
     EXPECT_EQ(
